The wide search is meant to draw finite x and k of any magnitude, but about half of all magnitudes can never come up, including everything from 1 up to 2. Wide mode should draw from the full finite range, so that hard cases there can be found.

In wide mode, x and k are each made by masking a random word with 0xFF7FFFFF. The mask clears bit 23, the lowest bit of a float's exponent field. That does keep infinities and NaNs out, because their exponent field is all ones. However, it also forces every exponent field to be even, so the 127 finite fields that are odd never occur. The comment promises any magnitude, yet no x or k can lie in [1, 2) or in [4, 8), with either sign.

Two draws show the effect. The word 0x3F800000 is 1, but the mask turns it into 0x3F000000, which is 0.5. The word 0x7F800000 is infinity, and the mask turns it into 0x7F000000, which is 2^127. With the new lines the first word stays 1, and the second is rejected and another word is drawn. A word whose field is already even, such as 0x40490FDB (about 3.14159), gives the same float either way.

I reject non-finite words inside Xorshift, in a helper that both x and k use. No other single-bit mask would do, since clearing any exponent bit makes some finite magnitudes unreachable. The modulo that the audio branch uses would also work with a separate sign draw, but it costs a second word for every value. Only one exponent field in 256 is all ones, so redraws are rare, and every finite pattern stays equally likely. Zeros and subnormals remain possible, as they are under the mask.

The audio branch keeps its own expressions and its own draws. A wide run will follow a different sequence of pairs than it does today, so its printed cases will differ. Pairs already saved from earlier wide runs are still valid inputs, though it is probably worth running the wide search again to add some from the missing magnitudes. A check of the helper should pin down that 0x3F800000 passes through unchanged, that both odd and even exponent fields appear over many draws, and that no result is infinite or NaN.

@@ -69,6 +69,15 @@
     state ^= state << 17;
     return static_cast<uint32_t>(state >> 16);
   }
+  // A finite float of any magnitude and either sign, every finite bit pattern equally likely.
+  // Infinities and NaNs, whose exponent field is all ones, are drawn again; masking out a bit of
+  // the field instead would make half of the magnitudes unreachable.
+  float nextFinite() {
+    constexpr uint32_t kExponentField = 0x7F800000u;
+    uint32_t bits = next();
+    while ((bits & kExponentField) == kExponentField) bits = next();
+    return floatFromBits(bits);
+  }
 };
 
 }  // namespace
@@ -91,8 +100,8 @@
         float x;
         float k;
         if (wide) {
-          x = floatFromBits(rng.next() & 0xFF7FFFFFu);  // finite, any magnitude
-          k = floatFromBits(rng.next() & 0xFF7FFFFFu);
+          x = rng.nextFinite();
+          k = rng.nextFinite();
         } else {
           x = floatFromBits((xLow + rng.next() % (xHigh - xLow)) | (rng.next() & 0x80000000u));
           k = floatFromBits(kLow + rng.next() % (kHigh - kLow));
